When a scripted dialog test fails, the report often doesn't say why. Two texts that differ only in a no-break space print identically, a prompt that arrives too early reads like an unknown one, and a leftover file, folder or font expectation shows only empty quotes. Make the reports explain themselves: where two nearly equal texts part, that the prompt is expected later, that a leftover message, question or input text is on the record of shown texts, and which answer a leftover picker held. Keep today's wording as the beginning of each report, and leave matching and answers unchanged.

The reports from `take()` and `verifyDone()` are what a developer has to go on when a prompt and its expectation do not meet. The test support passes the string given to `failure_` straight to `ADD_FAILURE()`, so whatever that string leaves out has to be found with a debugger or by rereading the handler. Today each report gives a kind and a text, and the mismatch report adds the front entry of `queue_`. That is correct, but in several common situations it does not tell the reader what to fix.

The worst case is a pair of texts that look the same. `take()` compares with `queue_.front().text == text`, which is exact. Suppose the test expects the question "Delete row 7?" with an ordinary space before the 7, and the window asks it with a no-break space there. The present report is `unexpected question "Delete row 7?" (expected question "Delete row 7?")`, and both halves look alike on a terminal. A Latin letter typed in place of a Cyrillic one of the same shape gives the same puzzle, and this program's prompts are largely Russian, so that slip is easy to make.

The second case is order. With "A?" and "B?" queued and "B?" asked first, the report is `unexpected question "B?" (expected question "A?")`. It reads as if "B?" were unknown to the test, although its entry is second in the queue. The developer should be told that the order is wrong, because the remedy is different from the one for a missing expectation.

The third case is the end of the test. `verifyDone()` says that an expectation never came and quotes `left.text`. For an error, a question or an input prompt, the text may well have been shown, either out of turn or as a warning where an error was expected. Warnings need no expectation, so nothing else complains about them. For the pickers and the font dialog `left.text` is empty, so the report ends in `""`, and two leftover open-file entries cannot be told apart.

I want to keep each existing sentence and append a hint to it. Tests of the dialogs probably look at these strings, and a check that searches for the present wording keeps working when the wording stays whole at the front. A check that compares a complete report would notice the added hint in the cases where one applies, so the tests in `dialogs_test.cpp` still have to be checked for that. The number of calls to `failure_` does not change either, which matters to any test that counts failures.

For nearly equal texts, `firstDifference()` finds the common beginning and the common end, and reports the first position where they part, with up to twelve characters before it and the two characters by code. In the example the common beginning has 10 characters and the common end has 2, in texts of 13. The report therefore gains `; first difference at character 11 (after "Delete row"): U+00A0 instead of U+0020`. The code is always printed, and the character itself is added only when it is printable and not a space, since a quoted space would bring the puzzle back.

That hint should not appear for prompts that are simply different. I require the common beginning and end together to exceed half of the longer text. For "A?" against "B?" the beginning is 0 and the end is 1, and twice 1 is not more than 2, so nothing is added. The obvious alternative is to print the position for every mismatch of the same kind, but for unrelated questions it would nearly always point at an early character and explain nothing.

The comparison works on `std::u32string`, not on the `QChar` units of `QString`. Otherwise a character outside the basic plane would count as two positions, and a difference could fall in the middle of a surrogate pair and print half a character. The end of the text needs care as well. When one text is a prefix of the other, the position lies past the end of the shorter one, so `characterAt()` answers "the end of the text" there and never indexes out of range. The common end is searched only behind the common beginning, so no character is counted twice.

For the order hint I search the queue with the same condition that decides a match. Writing that condition a second time would let the two drift apart, so it becomes the lambda `matches`, used for the front entry and for the search. The picker rule comes along with it: a picker matches by kind alone, in the search as at the front. In the "A?" and "B?" example the report then ends in `; its expectation waits behind 1 other(s)`. I check this before the text comparison, because an exact match further back explains more than a resemblance to the front entry.

One tempting step is to go further and answer the prompt from the later entry. I reject it. The order of the expectations is part of what these tests check, and the existing comment says that a mismatch leaves the front entry queued so that a later "A?" still gets its answer. The search only reads `queue_`, and `take()` still returns `std::nullopt` after reporting.

In `verifyDone()` the hint depends on the kind of the entry. For errors, questions and inputs I count `left.text` in `shown_`, and I add the count only when it is above zero. I phrase it as `this text is in shown() 1 time(s)`, because the count cannot prove more than that. The same text may have been expected twice and answered once, and `clearShown()` may have emptied the record in between. A modal window gets no hint, since its entry already carries the window name.

For the file and folder pickers the hint is the prepared path, or the remark that the entry was prepared as cancelled. A leftover `expectOpenFile("/tmp/a.dbf")` now reads `expected open-file picker never came: ""`, and will read `expected open-file picker never came: ""; prepared answer "/tmp/a.dbf"`. The font dialog keeps its answer in `font` and not in `value`, so it needs a branch of its own that prints family and size. Without that branch a leftover font of DejaVu Sans 14 would be reported as cancelled, which is wrong.

`Expected` and `Kind` are private to `ScriptedDialogs`, so the new free helpers in the anonymous namespace take only texts, a position and an optional answer. The decisions that look at an entry stay inside the two member functions. This also means the header can remain as it is. The only new includes are `<algorithm>` for the searches and `<string>` for the code point strings.

Tests should pin the no-break space example with its position and both codes, a text that is a prefix of the expected one, and "A?" against "B?" without a hint. They should also cover "B?" asked before "A?", with the check that "A?" and then "B?" are still answered afterwards. For leftovers I would cover an expected error shown as a warning, a picker with a path, a cancelled picker and a font. Each of these should also check that the report starts with the present sentence and that `failure_` is called once for it.

@@ -4,6 +4,9 @@
 
 #include "platform/report/document.h"
 #include "ui/window.h"
+
+#include <algorithm>
+#include <string>
 
 namespace ui {
 
@@ -13,12 +16,57 @@
 // an answer takes the front entry instead of opening a box. take() is where the two meet: it
 // checks the held locks, compares kind and text, and removes the entry on a match. On a mismatch
 // it calls failure_ and the prompt falls back to a cancelled answer. Entries still queued at the
-// end are reported by verifyDone(), which the destructor runs too.
+// end are reported by verifyDone(), which the destructor runs too. Both reports begin with what
+// happened and end, where something more is known, with a hint at the cause.
 const char* kindName(int kind)
 {
     static const char* names[] = {"error message", "question", "input", "open-file picker", "save-file picker",
                                   "folder picker", "modal window", "font dialog"};
     return names[kind];
+}
+
+// The character of `text` at `at` by its code, and as itself where it can be seen: a space and a
+// no-break space, or a Latin and a Cyrillic letter of one shape, can be told apart only by the code.
+QString characterAt(const std::u32string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end of the text");
+    const char32_t code = text[at];
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return number;
+    return QStringLiteral("'%1' (%2)").arg(QString::fromStdU32String(text.substr(at, 1)), number);
+}
+
+// The hint for two texts that are nearly the same: where they first differ, and in what. Empty unless
+// their common beginning and end make up more than half of the longer one: other texts are different
+// prompts, and a position would explain nothing.
+QString firstDifference(const QString& came, const QString& wanted)
+{
+    // Whole code points, so that no surrogate pair is counted twice or cut in half.
+    const std::u32string a = came.toStdU32String();
+    const std::u32string b = wanted.toStdU32String();
+    const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    // The end is searched only behind the common beginning, so no character counts for both.
+    const auto tail = std::mismatch(a.rbegin(), a.rend() - head, b.rbegin(), b.rend() - head).first - a.rbegin();
+    if (2 * std::size_t(head + tail) <= std::max(a.size(), b.size()))
+        return {};
+
+    constexpr std::size_t context = 12;
+    const std::size_t at = std::size_t(head);
+    const std::size_t from = at > context ? at - context : 0;
+    QString place = QString::number(at + 1);
+    if (at > 0)
+        place += QStringLiteral(" (after \"%1\")").arg(QString::fromStdU32String(a.substr(from, at - from)));
+    return QStringLiteral("; first difference at character %1: %2 instead of %3")
+        .arg(place, characterAt(a, at), characterAt(b, at));
+}
+
+// The hint for a leftover picker: its entry has no text, only the answer tells it from another.
+QString preparedAnswer(const std::optional<QString>& answer)
+{
+    return answer ? QStringLiteral("; prepared answer \"%1\"").arg(*answer)
+                  : QStringLiteral("; prepared as cancelled");
 }
 
 } // namespace
@@ -84,8 +132,33 @@
 
 void ScriptedDialogs::verifyDone()
 {
-    for (const Expected& left : queue_)
-        failure_(QStringLiteral("expected %1 never came: \"%2\"").arg(QLatin1String(kindName(int(left.kind))), left.text));
+    for (const Expected& left : queue_) {
+        QString hint;
+        switch (left.kind) {
+        case Kind::Error:
+        case Kind::Ask:
+        case Kind::Input:
+            // The text may have been shown all the same: out of turn, or as a warning where an error
+            // was expected. Only the texts since the last clearShown() are counted.
+            if (const auto times = shown_.count(left.text); times > 0)
+                hint = QStringLiteral("; this text is in shown() %1 time(s)").arg(times);
+            break;
+        case Kind::OpenFile:
+        case Kind::SaveFile:
+        case Kind::Folder:
+            hint = preparedAnswer(left.value);
+            break;
+        case Kind::Font:
+            hint = left.font ? preparedAnswer(QStringLiteral("%1, %2 pt")
+                                                  .arg(left.font->family, QString::number(left.font->pointSize)))
+                             : preparedAnswer(std::nullopt);
+            break;
+        case Kind::Modal:
+            break; // the window name says it all
+        }
+        failure_(QStringLiteral("expected %1 never came: \"%2\"%3")
+                     .arg(QLatin1String(kindName(int(left.kind))), left.text, hint));
+    }
     // Emptied once reported, so that the destructor does not report the same entries again after a
     // test has called this itself.
     queue_.clear();
@@ -107,7 +180,8 @@
     checkLocks(text.isEmpty() ? QString::fromLatin1(kindName(int(kind))) : text);
     // Pickers are matched by kind alone: their captions are the window's business, not the test's.
     const bool picker = kind == Kind::OpenFile || kind == Kind::SaveFile || kind == Kind::Folder || kind == Kind::Font;
-    if (!queue_.empty() && queue_.front().kind == kind && (picker || queue_.front().text == text)) {
+    const auto matches = [&](const Expected& entry) { return entry.kind == kind && (picker || entry.text == text); };
+    if (!queue_.empty() && matches(queue_.front())) {
         // Moved out before pop_front() destroys the entry.
         Expected next = std::move(queue_.front());
         queue_.pop_front();
@@ -119,7 +193,15 @@
     QString wanted = queue_.empty() ? QStringLiteral("nothing")
                                     : QStringLiteral("%1 \"%2\"").arg(QLatin1String(kindName(int(queue_.front().kind))),
                                                                       queue_.front().text);
-    failure_(QStringLiteral("unexpected %1 \"%2\" (expected %3)").arg(QLatin1String(kindName(int(kind))), text, wanted));
+    // An entry further back is only pointed out, never taken: the order is part of what is tested.
+    QString hint;
+    const auto later = std::find_if(queue_.cbegin(), queue_.cend(), matches);
+    if (later != queue_.cend())
+        hint = QStringLiteral("; its expectation waits behind %1 other(s)").arg(later - queue_.cbegin());
+    else if (!queue_.empty() && queue_.front().kind == kind)
+        hint = firstDifference(text, queue_.front().text);
+    failure_(QStringLiteral("unexpected %1 \"%2\" (expected %3)%4")
+                 .arg(QLatin1String(kindName(int(kind))), text, wanted, hint));
     return std::nullopt;
 }
 
